The profile view draws one dive computer of a dive, and `dc_number` says which one. The view tests plot dives recorded on a single computer, so a view that always drew the first computer would still pass them.

Please cover a dive recorded on two computers. When the second is chosen, the label, the plotted depths and the event icons should be those of the second. Choosing the first again should bring its own back. The choice of computer must not carry over from one view test into whatever runs next. The existing checks should stay as strict as they are.

`makeDive` describes itself as making a dive on one computer, and its parameters agree: one set of rows, one model and an oxygen percentage. All of its samples end up in the computer embedded in the dive. The dive model does allow more, because `struct divecomputer` has a `next` pointer and `dc_number` is documented as the index of the shown computer, with 0 for the first. With the present helper a test has no easy way to get a dive where that index makes a difference.

The gap matters because a wrong choice of computer is silent. If `plotDive` ignored `dc_number` and always read the embedded computer, a dive with one computer would look exactly the same. The scene would still be valid and the label would still show a real name. Only a dive whose two computers disagree can expose the mistake, so the two recordings have to differ in everything the test looks at.

I extend `makeDive` with an optional last parameter holding the rows of a backup computer, empty by default. Calls that don't pass it skip the new branch and get the dive they get today. The alternative is to let the test attach a second computer to a finished dive, but then `fixup_dive` would already have run without it. Filling the second computer inside `makeDive` keeps the fixup as the last step, so it works on both recordings, as it would after a reader has filled the dive.

The second computer comes from `calloc`. The dive owns its chained computers, and the core is C-style code that pairs `calloc` with `free`, so `clear_dive` probably releases them through `free_dc`. A `new` expression would not match that. Zeroed memory also leaves the event list, the extra data and the `next` pointer empty. The model string goes through `strdup`, because the header marks it as owned by the computer, and the surface pressure is set to 1013 mbar.

For the test I use two square profiles with the same times. The primary computer stays at 18000 mm and the backup at 15000 mm, both from 120 to 1500 seconds. The primary gets a bookmark at 1000 seconds and the backup a heading at 300 seconds. Both kinds of event are already expected in print mode by `PrintModeShowsOnlySomeEvents`, so the new test relies on no new rule about which events are shown.

With `dc_number` at 0 the test expects a label starting with "Primary", a deepest plot entry of 18000 and the single event `bookmark@1000`. With `dc_number` at 1 it expects "Backup", 15000 and `heading@300`. A view stuck on the first computer would give "Primary", 18000 and `bookmark@1000` in the second case too, so all three checks would fail. With what `makeDive` can build today, the same faulty view has only one recording to draw and goes unnoticed. The third case returns to 0, which catches a name or an icon left over from the backup.

Two of the expectations are deliberately careful. For the label I compare only the start, since a view may reasonably add which of several computers is shown, and the wording of such an addition is not what this test is about. For the depth I look for the deepest plot entry instead of asking `maxDepth()`. The limits are calculated from the dive as well as the given computer, so the axis may well cover both recordings and stay the same when the choice changes. The entries are built from the samples of the drawn computer, and the long level stretch guarantees entries at exactly the expected depth.

Every plot in the new test is forced. The view draws the same dive again only with `force`, and whether a changed `dc_number` alone would trigger a new plot is a separate question that I don't want to settle by accident. Forcing keeps the test to one subject, namely which computer is drawn when a plot takes place.

The event check needs the same name and time strings that `PrintModeShowsOnlySomeEvents` builds in a loop. I move that loop into the fixture as `eventsShown`, next to the other fixture helpers, and let both tests use it. The print mode test still compares the same strings in the same order with the same expected list, so it loses nothing. Two copies of the loop could drift apart in their format.

`dc_number` is a global, so a test that ends with another value, or stops early while the backup is chosen, would leave it set. The destructor of `View` already empties the displayed dive and the events because they outlive a test, and the chosen computer belongs with them. Resetting it there works even when a check fails halfway, which a reset at the end of the test body could not promise after a fatal failure. Code that runs later then starts from the first computer.

@@ -49,9 +49,10 @@
 	int temperature = 0;
 };
 
-// A dive on one computer from sample rows, on a first cylinder of the given oxygen percentage,
-// fixed up as a reader leaves it.
-TestDive makeDive(const std::vector<Row> &rows, const char *model = "Perdix", int o2 = 21)
+// A dive from sample rows, on a first cylinder of the given oxygen percentage, fixed up as a reader
+// leaves it. It has one computer, or a second one named "Backup" when rows are given for it.
+TestDive makeDive(const std::vector<Row> &rows, const char *model = "Perdix", int o2 = 21,
+		  const std::vector<Row> &backup = {})
 {
 	TestDive d;
 	// A null model has to stay null, since strdup may not be given one; the label test depends on
@@ -62,6 +63,15 @@
 		struct sample *s = add_depth_sample(&d->dc, r.time, r.depth);
 		s->temperature.mkelvin = r.temperature;
 	}
+	if (!backup.empty()) {
+		// The dive owns its chained computers and frees them, so this one comes from calloc.
+		struct divecomputer *dc = static_cast<struct divecomputer *>(calloc(1, sizeof(*dc)));
+		dc->model = strdup("Backup");
+		dc->surface_pressure.mbar = 1013;
+		for (const Row &r : backup)
+			add_depth_sample(dc, r.time, r.depth)->temperature.mkelvin = r.temperature;
+		d->dc.next = dc;
+	}
 	// The mix is stored in permille, so 21 percent becomes 210.
 	d->cylinder[0].gasmix.o2.permille = o2 * 10;
 	d->cylinder[0].type.size.mliter = 12000;
@@ -105,6 +115,8 @@
 		// exists at this point.
 		clear_dive(&displayed_dive);
 		clear_events();
+		// The chosen dive computer outlives a test as well.
+		dc_number = 0;
 	}
 	QList<bool> sensorsShown() const
 	{
@@ -112,6 +124,14 @@
 		// sensor. A change to the order of the partial pressure items has to be followed here.
 		const QList<PartialPressureGasItem *> items = profile.partialPressureItems();
 		return {items[4]->isVisible(), items[5]->isVisible(), items[6]->isVisible()};
+	}
+	// The events with an item, each as name@seconds, in the order of the view's list.
+	QStringList eventsShown() const
+	{
+		QStringList shown;
+		for (DiveEventItem *item : profile.events())
+			shown << QString("%1@%2").arg(item->getEvent()->name).arg(item->getEvent()->time.seconds);
+		return shown;
 	}
 	// Declared as TestView rather than ProfileWidget2, so that the drop tests may call dropEvent
 	// directly.
@@ -390,9 +410,7 @@
 	add_event(&d->dc, 1000, BOOKMARK, 0, 0, "bookmark");
 	add_event(&d->dc, 1200, DECOSTOP, 0, 0, "deco stop");
 	profile.plotDive(d.get(), true);
-	QStringList shown;
-	for (DiveEventItem *item : profile.events())
-		shown << QString("%1@%2").arg(item->getEvent()->name).arg(item->getEvent()->time.seconds);
+	const QStringList shown = eventsShown();
 	// Of the six events, the set point change during the dive and the deco stop are left out,
 	// while the one at time 0 stays.
 	EXPECT_EQ(shown, (QStringList{"SP change@0", "heading@300", "gaschange@900", "bookmark@1000"}));
@@ -428,6 +446,38 @@
 		TestDive d = makeDive({{0, 0}, {60, 10000}, {600, 10000}, {660, 0}}, c.model);
 		profile.plotDive(d.get(), true);
 		EXPECT_EQ(profile.diveComputerLabel()->text(), c.label) << (c.model ? c.model : "(none)");
+	}
+}
+
+// Of a dive on two computers the one chosen by dc_number is drawn: its name, depths and events.
+TEST_F(View, FollowsTheChosenDiveComputer)
+{
+	TestDive d = makeDive({{0, 0}, {120, 18000}, {1500, 18000}, {1800, 0}}, "Primary", 21,
+			      {{0, 0}, {120, 15000}, {1500, 15000}, {1800, 0}});
+	add_event(&d->dc, 1000, BOOKMARK, 0, 0, "bookmark");
+	add_event(d->dc.next, 300, 0, 0, 0, "heading");
+	// The last case returns to the first computer, so that leftovers of the second would show.
+	const struct {
+		int number;
+		const char *model;
+		int depth;
+		const char *event;
+	} cases[] = {{0, "Primary", 18000, "bookmark@1000"},
+		     {1, "Backup", 15000, "heading@300"},
+		     {0, "Primary", 18000, "bookmark@1000"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.model);
+		dc_number = c.number;
+		profile.plotDive(d.get(), true);
+		// Only the start is compared, as the label may add which of the computers this is.
+		EXPECT_TRUE(profile.diveComputerLabel()->text().startsWith(c.model));
+		// The depth axis may span both computers, so the depth is taken from the plot entries.
+		const plot_info &info = profile.plotData();
+		int deepest = 0;
+		for (int i = 0; i < info.nr; i++)
+			deepest = std::max(deepest, info.entry[i].depth);
+		EXPECT_EQ(deepest, c.depth);
+		EXPECT_EQ(eventsShown(), (QStringList{c.event}));
 	}
 }
 
